Plain text files saved as UTF-16 with a byte order mark, as some spreadsheet exports and older editors write them, are rejected as invalid text, so their contents cannot be searched. Well-formed files of this sort should yield their text as UTF-8, without the mark.

read_plain_text accepts bytes only if unicode::is_valid_utf8 approves them, and otherwise it fails with 文件不是有效的 UTF-8 文本. A UTF-16 byte order mark contains 0xFF and 0xFE, which never occur in valid UTF-8, so a marked UTF-16 file always fails here. Take a txt file with the bytes FF FE 60 4F 7D 59. It holds 你好 in little-endian order and fails today. With the conversion it gives the UTF-8 bytes E4 BD A0 E5 A5 BD. The import code and the workspace index both report the extraction status, so such a file should probably show as "text" there instead of "unreadable".

I rely on the mark and do not guess the encoding of unmarked bytes, because a wrong guess would put garbage into the index. unicode::to_text_lossy would make the failure disappear too, but it would turn the mark into U+FFFD and leave NULs between ASCII letters. The conversion runs only after the UTF-8 check has failed, so valid UTF-8 is still returned exactly as it was read. unicode::append_utf8 already does the encoding, so only the pairing of surrogates is new.

Malformed input has to keep the present failure text. That covers an odd byte count, an unpaired surrogate in either position, and a mark with nothing after it. I also refuse a NUL unit, because the little-endian UTF-32 mark is FF FE 00 00 and would otherwise pass as UTF-16. For example, FF FE 61 fails today and still fails, since its length is three bytes. kPlainTextLimit still applies to the bytes on disk. The converted text can be up to one and a half times as large, because a two-byte unit can need three bytes in UTF-8, and it should be checked that the index has no tighter bound on text length.

A test should pin down both byte orders and a surrogate pair: FE FF D8 3D DE 00 must give U+1F600. It should also check that the mark is absent from the result, and that each malformed form is still refused. The opening comment says that plain text is only checked as UTF-8, so it has to mention the conversion as well.

@@ -1,7 +1,8 @@
 /*
  * Chooses a reader for a file by its extension and turns the reader's outcome into an
  * ExtractionResult. extract_index_text maps the extension to a kind and compares the given size
- * with that kind's limit before any reading. Plain text is read and checked as UTF-8 here. PDF and
+ * with that kind's limit before any reading. Plain text is read and checked as UTF-8 here, and
+ * UTF-16 that starts with a byte order mark is converted to UTF-8. PDF and
  * image bytes are read here and sent to the helper process, and office files go to their own
  * extractor. Any reader failure becomes Unreadable, while an unknown extension or an oversized
  * file becomes TitleOnly without the file being opened.
@@ -56,10 +57,35 @@
   return 0;
 }
 
+// Converts UTF-16 behind its byte order mark to UTF-8. Answers nothing without a mark or any text
+// after it, and for an odd byte count, an unpaired surrogate or a NUL (UTF-32 starts alike).
+static std::optional<std::string> utf16_to_utf8(std::string_view bytes) {
+  const bool big_endian = bytes.starts_with("\xFE\xFF");
+  if (!big_endian && !bytes.starts_with("\xFF\xFE")) return std::nullopt;
+  if (bytes.size() == 2 || bytes.size() % 2 != 0) return std::nullopt;
+  std::string text;
+  char32_t high = 0;  // a high surrogate waiting for its low one
+  for (std::size_t i = 2; i < bytes.size(); i += 2) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    const char32_t unit = big_endian ? ((first << 8) | second) : ((second << 8) | first);
+    const bool is_low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (unit == 0 || is_low != (high != 0)) return std::nullopt;
+    const bool is_high = unit >= 0xD800 && unit <= 0xDBFF;
+    if (!is_high) unicode::append_utf8(text, is_low ? 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00) : unit);
+    high = is_high ? unit : 0;
+  }
+  if (high != 0) return std::nullopt;
+  return text;
+}
+
 Result<std::string> read_plain_text(const std::filesystem::path& path) {
   auto bytes = read_regular_file(path, kPlainTextLimit);
   // A read failure is returned unchanged; only bytes that were read successfully are checked.
-  if (bytes && !unicode::is_valid_utf8(*bytes)) return fail("文件不是有效的 UTF-8 文本");
+  if (bytes && !unicode::is_valid_utf8(*bytes)) {
+    if (auto text = utf16_to_utf8(*bytes)) return std::move(*text);
+    return fail("文件不是有效的 UTF-8 文本");
+  }
   return bytes;
 }
 
